The snapshot reader accepts a ground area only as a `min` and a `max` corner, and a plot only as a `center` and a `size`. An area described by centre and size is treated as absent, and a plot described by corners collapses to an empty rectangle at the origin. Let areas also be given by `center` and `size`, and let a plot that has no `center` be given by `min` and `max`, so that the autopilot can use either description. An area whose centre or size is not a point must still count as absent. Snapshots in today's forms must read as they do now.

Two conventions for a ground rectangle live side by side here. `ReadRect` returns false unless the object has both `min` and `max`, while the plot loop looks up `center` and `size` and turns them into corners itself. Both end in the same `GroundRect`, so the limitation is purely in how the JSON is read. Whoever writes a section has to know which of the two forms it takes, and a wrong guess fails silently.

The two failures look different. Given `{"center": [10, 20], "size": [6, 8]}`, `ReadRect` returns false and leaves `rect` at its old value, so the caller's "has" flag says there is no area. A plot with `"min": [7, 16], "max": [13, 24]` and no centre or size gets null JSON for both lookups, `Vec2` turns each into (0, 0), and the plot's rectangle becomes (0, 0) to (0, 0). The second case is arguably worse, because nothing marks the plot as lacking a position.

The natural home for the second form is `ReadRect` itself, since its callers then gain it without any change to their own code. The arithmetic already exists in the plot loop, so I move it into a small helper, `CentredRect`, which both places call. The area above then reads as (7, 16) to (13, 24) and `ReadRect` returns true, while the plot given by corners gets that same rectangle. A separate reader for the centre form would force each caller to choose between the two, which is the very knowledge I want to take away from it.

Precedence matters when an object carries both descriptions. An area with both corners is read from the corners today, so `ReadRect` keeps testing `min` and `max` first. A plot with a `center` is read from the centre today, so the loop consults the corners only if the `center` key is absent. Calling `ReadRect` first for plots would be shorter, but it would reverse the choice for a plot that carries both descriptions and could move its rectangle. The rule therefore differs between areas and plots, but in each case it preserves the present result.

Mistyped values need a decision too. `Vec2` falls back to (0, 0), so an area whose `center` is a string would be accepted at the world origin if I only checked that the keys exist. That would be a regression, because such an object counts as absent now. I split the test out of `Vec2` into `IsPoint` and require it of both the centre and the size. For example, `{"center": "barn", "size": [6, 8]}` keeps returning false and leaves `rect` untouched.

I leave the corner form as lenient as it is: with both keys present, a malformed corner still reads as (0, 0) and the result is still true. Tightening that would change what existing snapshots give, which is a different question from accepting a second form. The plot loop is just as lenient about a missing centre or size, so a plot with only a centre remains a single point there. A plot with only a size also keeps its present rectangle around the origin, because `ReadRect` finds no complete description and does not write to its argument.

The one plot result that changes besides the plain corner case is a plot with a `size`, both corners and no `center`. Today its rectangle is centred on the origin, and afterwards the corners decide. That seems right, since a size without a centre says nothing about where the plot lies. The autopilot uses the centre of the working area when it steers, so the rectangles have to come out as ordinary min and max corners whichever form the JSON takes, and they do.

Tests should pin down that an area gives the same corners in either form, that an area holding both forms follows its corners, and that a non-point centre or size leaves the area absent. For plots, they should cover corners without a centre, a centre together with conflicting corners, and a centre alone. The opening comment should also mention both forms, since it describes what the helpers accept.

@@ -1,9 +1,9 @@
 /*
  * Reads the JSON state snapshot into a plain AutopilotView, which the autopilot then questions
  * without touching JSON again. Read goes through the snapshot section by section, and small
- * helpers turn absent or mistyped numbers, flags and points into fallbacks. The lookups below
- * search the lists it has filled and return pointers into them, so a result is good only while its
- * view lives.
+ * helpers turn absent or mistyped numbers, flags and points into fallbacks. A ground rectangle may
+ * be given by its two corners or by its centre and size. The lookups below search the lists Read
+ * has filled and return pointers into them, so a result is good only while its view lives.
  */
 #include "app/autopilot/AutopilotView.hpp"
 
@@ -17,25 +17,45 @@
 namespace {
 
 using nlohmann::json;
+
+// An array that starts with two numbers, which is what Vec2 can read without its fallback.
+bool IsPoint(const json& value) {
+    return value.is_array() && value.size() >= 2 && value[0].is_number() && value[1].is_number();
+}
 
 // Extra elements are ignored, so [3, 4, 9] gives (3, 4). For ground points the second number is z
 // and ends up in y.
 glm::vec2 Vec2(const json& value, glm::vec2 fallback = glm::vec2(0.0f)) {
-    if (!value.is_array() || value.size() < 2 || !value[0].is_number() || !value[1].is_number()) {
+    if (!IsPoint(value)) {
         return fallback;
     }
     return {value[0].get<float>(), value[1].get<float>()};
 }
 
-// {"min": [x, z], "max": [x, z]}
+// Centre and size become corners: centre (10, 20) and size (6, 8) give (7, 16) to (13, 24).
+GroundRect CentredRect(glm::vec2 centre, glm::vec2 size) {
+    return {centre - size * 0.5f, centre + size * 0.5f};
+}
+
+// {"min": [x, z], "max": [x, z]} or {"center": [x, z], "size": [width, depth]}. An object with both
+// forms is read by its corners.
 bool ReadRect(const json& value, GroundRect& rect) {
     // On false `rect` keeps its old value. Callers store the result as their "has" flag and should
     // look at the rectangle only when it is set.
-    if (!value.is_object() || !value.contains("min") || !value.contains("max")) {
+    if (!value.is_object()) {
         return false;
     }
-    rect.min = Vec2(value["min"]);
-    rect.max = Vec2(value["max"]);
+    if (value.contains("min") && value.contains("max")) {
+        rect.min = Vec2(value["min"]);
+        rect.max = Vec2(value["max"]);
+        return true;
+    }
+    // Both have to be points: a fallback would place the area at the world's origin.
+    if (!value.contains("center") || !value.contains("size") || !IsPoint(value["center"]) ||
+        !IsPoint(value["size"])) {
+        return false;
+    }
+    rect = CentredRect(Vec2(value["center"]), Vec2(value["size"]));
     return true;
 }
 
@@ -143,11 +163,13 @@
             plot.forSale = Flag(p, "forSale");
             plot.price = Number(p, "price", 0);
             plot.crop = p.value("crop", std::string());
-            const glm::vec2 centre = Vec2(p.value("center", json()));
-            const glm::vec2 size = Vec2(p.value("size", json()));
-            // Centre and size become corners: centre (10, 20) and size (6, 8) give (7, 16) to (13,
-            // 24).
-            plot.rect = {centre - size * 0.5f, centre + size * 0.5f};
+            // Unlike in ReadRect, a missing centre or size counts as (0, 0) here.
+            plot.rect = CentredRect(Vec2(p.value("center", json())), Vec2(p.value("size", json())));
+            // Without a centre the plot may give its corners instead; if it does not, ReadRect
+            // leaves the rectangle as it is.
+            if (!p.contains("center")) {
+                ReadRect(p, plot.rect);
+            }
             plot.freePoints = Number(p, "freePoints", 0);
             plot.plantedPoints = Number(p, "plantedPoints", 0);
             view.plots.push_back(plot);
